When f1 and f2 have the same graph over the plotted range, for example "2*x" and "x+x", the green curve of f2 is painted over the red curve of f1 and nothing red remains. The picture then looks as if f1 were missing, and the user cannot tell that the two functions coincide. In this case, please draw the curve of f2 dashed, so that the red curve shows through the gaps. It should depend on what the graphs look like on screen, not on how the texts are written. Plots where f1 stays visible should look as they do today.

The last loop of `draw_plot` traces the red curve of f1 first and the green curve of f2 second, both solid. `trace_curve` draws one line per pixel column between the two edge values, so two functions with equal values at the column edges produce the same lines. The second pass then repaints the pixels of the first one. Nothing in the loop considers the other function, and no message is shown either, so the user sees a single green curve.

Take f1 = "2*x" and f2 = "x+x" with both ranges from -10 to 10. At x = 1 both give 2, and they agree at the other edges too. Under the present lines the canvas gets red, the line, green, and the same line again. Under the new lines `hides_curve` finds no edge where the two differ, so `f1_hidden` is true. The green pass then runs between `set_dashed(true)` and `set_dashed(false)`, and red stays visible in the gaps.

The simplest test would be to compare the two lower-cased texts, but that misses the case worth handling. Somebody who checks a rearranged formula types two different texts and wants to see that they agree. So I compare values at the column edges, which is also the resolution at which the curve is drawn. Two curves count as being on the same row when they are less than half a pixel apart. That makes the answer depend on the picture, so tiny rounding differences between two spellings do not matter.

Dashing f2 in every plot with two functions would need no comparison, but it would change ordinary pictures for no benefit. Swapping the drawing order would only hide green instead of red. Dashing is already available on `Canvas`, and the derivative graphs already use it. They are drawn in lighter colours, so a dashed curve in full green should still be distinguishable from the light green f2'.

The condition is deliberately one-sided: it asks whether the upper curve hides the lower one, not whether the functions are equal. An edge where f1 has no value is skipped, because there is nothing red to hide at that point. An edge where f1 has a value and f2 has none ends the comparison with false, because f2 does not cover f1 there. With f1 = "x^2/x" and f2 = "x", an edge that falls exactly on 0 is therefore skipped, and f2 is still dashed. With the texts exchanged, the same edge means that a little red shows already, and f2 stays solid.

Values outside the y range need care. Large values of two equivalent formulas can differ by more than half a pixel through rounding alone, although neither point is in the picture. I therefore clamp both values to `y_min` and `y_max` before comparing them. A steep f1 against f2 = "0" still counts as different, because a clamped edge value is far from 0. The function also requires at least one value of f1 inside the y range. Otherwise two curves that lie completely above the frame would be reported as one hiding the other.

Degenerate geometry must not lead to a wrong yes. The range check above refuses equal, reversed and NaN bounds, but an infinite upper bound passes it. An infinite y span would make `rows_per_unit` zero, and then any two values would seem to share a row. For that reason the function returns false unless `rows_per_unit` is positive, and also when there are no columns. I compute the column count in `int64_t`, so that the subtraction and the loop counter cannot overflow for extreme frame sizes.

The cost is small for ordinary input, because the loop stops at the first edge that differs. For f1 = "x" and f2 = "x^2-2" with both ranges from -10 to 10, the first edge is x = -10. There f1 gives -10 and f2 gives 98, which is clamped to 10. The two are a full frame height apart, so the answer is false after one evaluation of each function. Even curves that really coincide cost at most one evaluation of each function per column edge. The UI callers pass a cancel flag, so the loop checks it as well and returns false once it is set. The header comment has to change for this, because it says that the flag goes to the tracers alone.

The comparison belongs after `if (rejected) return;`, where every non-empty text has passed its check. It runs only when both texts are non-empty. I call `set_dashed` in the curve loop only when `f1_hidden` holds and `i` is 1, so in other plots the canvas receives the same calls from that loop as before. The derivative graphs keep their look. Both are dashed already, and `set_dashed` offers no way to shift the pattern, so separating two coinciding derivatives would need a different design.

A test should use a canvas that records its calls. "2*x" with "x+x" should give a solid red pass, a dashed green pass, and dashing switched off at the end. "x" with "x^2-2" should give no `set_dashed` call when no derivatives are requested. Further cases worth pinning down are "x^2/x" under "x", two equal constants above the y range, which must stay solid, and a plot where one of the texts is empty.

@@ -2,10 +2,15 @@
  * Draws a whole plot in layers, each over the one before: axes, dashed derivative graphs, then the
  * curves. draw_plot reads the range and pixel frame once and hands both to the axes and the
  * tracers. The checks run between axes and graphs, so a refused input leaves the axes on the
- * canvas and puts its message in the sink. The cancel flag is only passed on to the tracers.
+ * canvas and puts its message in the sink. Where the curve of f2 would hide all of f1's, it is
+ * drawn dashed, so that both colours show. The cancel flag is only passed on, to the comparison
+ * of the two curves and to the tracers.
  */
 #include "plot/plot_driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,8 +30,45 @@
 constexpr std::string_view kNoFunction = "Mindestens eine Funktion muss definiert sein";
 constexpr Rgb kCurveColours[] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}};
 constexpr Rgb kDerivativeColours[] = {Rgb{255, 150, 150}, Rgb{150, 255, 150}};
+// Two curves less than this many pixels apart at a column edge count as on the same row there.
+constexpr double kSameRow = 0.5;
 constexpr std::string_view kRejectionPrefixes[] = {"Funktion 1 ist falsch definiert: ",
                                                    "Funktion 2 ist falsch definiert: "};
+
+// Whether a curve can be drawn through the point.
+bool has_value(const CompiledFunction::Point& point) {
+    return point.code == 0 && std::isfinite(point.value);
+}
+
+// Whether the curve of upper, drawn over that of lower, would leave nothing of it to see: at each
+// column edge where lower has a value, upper has one on the same row. Needs a valid range. Ends at
+// the first edge that differs, so that different functions cost few points; false once cancel is
+// set.
+bool hides_curve(CompiledFunction& upper, CompiledFunction& lower, const PlotRange& range,
+                 const PixelFrame& frame, const std::atomic<bool>* cancel) {
+    const int64_t columns = int64_t{frame.right} - frame.left;
+    const double rows_per_unit =
+        (static_cast<double>(frame.bottom) - frame.top) / (range.y_max - range.y_min);
+    // An infinite y span gives 0 rows per unit, where any two values would share a row.
+    if (columns <= 0 || !(rows_per_unit > 0.0)) return false;
+    const double step = (range.x_max - range.x_min) / static_cast<double>(columns);
+    bool any_visible = false;
+    for (int64_t column = 0; column <= columns; ++column) {
+        if (cancel != nullptr && cancel->load()) return false;
+        const double x = range.x_min + static_cast<double>(column) * step;
+        const CompiledFunction::Point below = lower.evaluate(x);
+        if (!has_value(below)) continue;
+        const CompiledFunction::Point above = upper.evaluate(x);
+        if (!has_value(above)) return false;
+        // Held at the frame's edges: how far outside the picture a value lies does not show.
+        const double row_gap = std::fabs(std::clamp(above.value, range.y_min, range.y_max) -
+                                         std::clamp(below.value, range.y_min, range.y_max)) *
+                               rows_per_unit;
+        if (!(row_gap < kSameRow)) return false;
+        if (below.value >= range.y_min && below.value <= range.y_max) any_visible = true;
+    }
+    return any_visible;
+}
 
 // Shows the engine's message for a rejected function; true when the function is accepted.
 bool check_function(CompiledFunction& function, std::string_view prefix, MessageSink& messages) {
@@ -71,6 +113,8 @@
     }
     // One rejected text stops the other function's curve as well.
     if (rejected) return;
+    const bool f1_hidden = !texts[0].empty() && !texts[1].empty() &&
+                           hides_curve(functions[1], functions[0], range, frame, cancel);
     // The derivatives have a loop of their own, so that f2' does not lie over the curve of f1.
     for (size_t i = 0; i < 2; ++i) {
         if (texts[i].empty() || !inputs.derivatives[i]) continue;
@@ -84,8 +128,12 @@
     }
     for (size_t i = 0; i < 2; ++i) {
         if (texts[i].empty()) continue;
+        // The red curve under the green one shows through the gaps between the dashes.
+        const bool dashed = i == 1 && f1_hidden;
         canvas.set_colour(kCurveColours[i]);
+        if (dashed) canvas.set_dashed(true);
         trace_curve(functions[i], range, frame, canvas, cancel);
+        if (dashed) canvas.set_dashed(false);
     }
 }
 
